When a commit fails and the undo is also incomplete, the exception gives only the first failure, so a user is never told that the replaced file still sits under an aside name or that a new file was left in place. Please have the commit error say this. A failed swap should also leave no stray aside copy after its target is restored, and a target that can not be examined must not be treated as absent. Sync errors should name the target instead of the temporary name, and the logged warnings should carry reliable reasons and say when folder times can not be recorded.

The job of this code is to leave a backup folder either fully updated or exactly as it was. The successful path does that well. The weak spots are in what happens after something goes wrong, and above all in what the user learns about it. When a swap fails, `commitThrow` catches everything, calls `rollback()` and rethrows the first exception. If the rollback itself can not rename an aside file back, the only trace is a `qWarning`, and that warning names the target but not the aside name that holds the old contents.

That is the worst moment to be vague. Take a target `/b/a.db` whose old contents are at `/b/a.db.lark-old-000002ab`, and suppose that a later step throws a `std::runtime_error` with the text "stop" while the folder no longer accepts changes. Today the caller gets "stop" and nothing more. The user's previous file still exists, but under a name that appears neither in the exception nor in the log. I want the exception to read "stop", followed on a new line by "The previous version of /b/a.db is still stored as /b/a.db.lark-old-000002ab."

`rollback()` returns nothing, and callers use this class through its present interface, so I do not want to change its signature to return failures. The disk already holds the answer: if an aside entry still exists after the rollback, the old file is there, and if a target that had no aside still exists after being swapped in, the new file was not removed. So `commitThrow` can copy `m_swaps` before the rollback and look at each entry afterwards. The copy is necessary because the list is emptied by the rollback.

I word the first message as "is still stored as" rather than "could not be restored" on purpose. In a rare case the target may be back while a second name for the same file resists removal. The sentence is true in that case too, and it still tells the user which file to look at. The other case gets its own sentence, "The new file %1 could not be removed."

The type of the exception matters as well. The write step hook promises that whatever it throws passes through. I therefore handle only `std::runtime_error` in the new clause and keep the `catch (...)` clause as it is for the rest. When the rollback leaves neither kind of file behind, a plain `throw;` passes the original exception on with its type and text. Only when there is something to add does a new `std::runtime_error` replace it, with the original text first.

The second problem is in `swapThrow`, and it is easy to miss. The old file usually gets its aside name through `::link`, so for a moment the target and the aside name are two hard links to one file. If the rename of the staged file then fails, the code renames the aside back over the target. POSIX says that `rename` between two links to the same file does nothing and returns success. The code takes that success at face value and clears `swap.aside`.

With `/b/a.db` and the aside `/b/a.db.lark-old-000002ab`, a staged file that disappears just before its rename shows this. The staged rename fails with ENOENT, the rename back returns 0 without doing anything, and the aside name is forgotten. The target is intact, but the folder keeps an extra entry that no later step knows about. A small `bringBack` helper fixes this: after a successful rename it also unlinks the aside name. If the rename really moved the file, that unlink gets ENOENT, which `removeQuietly` already accepts.

I considered comparing device and inode numbers, or remembering whether `::link` or the fallback `::rename` made the aside. Both work, but both add state or calls in order to learn what the unlink settles anyway. The unlink is safe because it runs only after `rename` has returned success, when the target is known to hold the old file. The rollback should use the same helper, because it can meet an aside that is still a second link if the first attempt to bring it back failed.

The third problem is the `lstat` condition. Its success means that there is an old file to keep, but any failure is taken to mean that there is none. ENOENT does mean that. An I/O error does not, and if the staged rename succeeded after such an error, the old file would be replaced with no aside. The rollback would then see an empty aside with `swapped` set and remove the target, so both versions would be lost. I make every error except ENOENT throw the existing "can not write %1. %2" text before anything is renamed.

`syncThrow` has a smaller defect of the same kind. It reports "write %1 failed. %2" with the staged path, so a full disk produces a message about something like `/b/a.db.lark-new-000002ab`. That name means nothing to the user, and the undo tries to remove the file anyway. Passing the target along as well lets the message say `/b/a.db`, while the file that is opened and synced remains the staged one. The text template stays the same, so any existing translation of it should still apply.

The warnings have an ordering problem. They stream the path first and call `systemError()` as the last operand, so `errno` is read after the debug stream has been built and the path has been written to it. Any of that work may change `errno`. A helper that takes the reason as a parameter forces it to be computed before the stream exists. The warning for a failed restore needs the aside name too, so it takes the reason into a local variable first and then logs both names.

`noteFolderTime` also gives up silently when `stat` fails. Throwing would be too strict, because a folder time is not worth abandoning a whole job for. Still, without a record the undo can not restore that folder's times, and nobody would know why. A warning at that point gives the same level of information as the existing warning for a time that can not be restored.

There are limits that I accept. Staged files and made folders that resist removal stay matters for the log, since no user data depends on them. An entry that `lstat` can not examine after the rollback is not mentioned in the exception either, because I do not want to claim that a file exists without having seen it. A rollback that runs from the destructor has no exception to extend, so there the log with the aside name has to be enough.

Tests can use the write step hook, which runs before each commit rename. One test should delete the staged file in the hook and then check that the target has its old contents and that no `lark-old` entry remains. Another should let the first swap succeed, make the folder read-only and throw at the second step, then check that the text starts with the original message and names the aside file. That one has to be skipped for root, who ignores the permission. A third should throw at a step with a writable folder and expect the exception text to be unaltered.

@@ -61,17 +61,18 @@
 }
 
 // The staged contents reach the disk before any name points at them, so a crash after the
-// swaps never leaves a named but empty file.
-void syncThrow(const QString& path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+// swaps never leaves a named but empty file. An error names the target, because the staged name
+// means nothing to the user and is removed by the undo.
+void syncThrow(const QString& staged, const QString& target)
+{
+    const int fd = ::open(native(staged).constData(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     // Taken before close, which may overwrite errno.
     const QString reason = ok ? QString() : systemError();
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throwText(QT_TRANSLATE_NOOP("BackupManifest", "write %1 failed. %2"), path, reason);
+        throwText(QT_TRANSLATE_NOOP("BackupManifest", "write %1 failed. %2"), target, reason);
 }
 
 // Asks the system to make the renames inside a folder durable. Errors are dropped, because the
@@ -85,12 +86,52 @@
     }
 }
 
+// Takes the reason as a parameter, so that errno is read before the debug stream is built, which
+// may overwrite it.
+void warnFailed(const char* action, const QString& path, const QString& reason)
+{
+    qWarning() << "BackupCommit:" << action << path << reason;
+}
+
 void removeQuietly(const QString& path)
 {
     // ENOENT is expected: a staged file that was swapped in no longer exists under its staged
     // name.
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        qWarning() << "BackupCommit: cannot remove" << path << systemError();
+        warnFailed("cannot remove", path, systemError());
+}
+
+// Puts the file kept under `aside` back in place of `target`. On false errno tells why, and the
+// file is still under its aside name.
+bool bringBack(const QString& aside, const QString& target)
+{
+    if (::rename(native(aside).constData(), native(target).constData()) != 0)
+        return false;
+    // Between two hard links to the same file rename does nothing and reports success, so the
+    // aside name can still be there. The target holds the file by now, and the second name goes.
+    removeQuietly(aside);
+    return true;
+}
+
+// Looks at the entry itself, so a dangling link counts as well.
+bool entryExists(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Tells the user what is left of one swap after the rollback; empty when nothing is.
+QString leftoverText(const QString& target, const QString& aside, bool swapped)
+{
+    if (!aside.isEmpty()) {
+        if (!entryExists(aside))
+            return QString();
+        return QCoreApplication::translate("BackupManifest", "The previous version of %1 is still stored as %2.")
+            .arg(target, aside);
+    }
+    if (!swapped || !entryExists(target))
+        return QString();
+    return QCoreApplication::translate("BackupManifest", "The new file %1 could not be removed.").arg(target);
 }
 }
 
@@ -113,8 +154,12 @@
             return;
     }
     struct stat st {};
-    if (::stat(native(clean).constData(), &st) != 0)
+    if (::stat(native(clean).constData(), &st) != 0) {
+        // Not worth failing the whole job for, but an undo will not restore the times of this
+        // folder.
+        warnFailed("cannot read the time of", clean, systemError());
         return;
+    }
     // Both times are kept as nanoseconds: 5 s and 20 ns become 5000000020.
     m_folderTimes.append({clean, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
         qint64(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec});
@@ -172,17 +217,23 @@
         const QString aside = freshSibling(swap.target, "old");
         // A hard link keeps the target under its name until the rename replaces it in one
         // step; folders on file systems without links fall back to moving it aside first.
+        // bringBack undoes either of the two.
         if (::link(target.constData(), native(aside).constData()) != 0
             && ::rename(target.constData(), native(aside).constData()) != 0)
             throwText(QT_TRANSLATE_NOOP("BackupManifest", "can not write %1. %2"), swap.target, systemError());
         // Set only after the old file has its second name, because rollback takes a non-empty
         // aside as a file to bring back.
         swap.aside = aside;
+    } else if (errno != ENOENT) {
+        // Only ENOENT proves that no file stands here. After any other error an old file could be
+        // replaced without an aside, and rollback would have nothing to bring back.
+        throwText(QT_TRANSLATE_NOOP("BackupManifest", "can not write %1. %2"), swap.target, systemError());
     }
     if (::rename(native(swap.staged).constData(), target.constData()) != 0) {
         const QString reason = systemError();
-        // The target may be gone (moved aside); bring it back before reporting.
-        if (!swap.aside.isEmpty() && ::rename(native(swap.aside).constData(), target.constData()) == 0)
+        // The target may be gone (moved aside) or have a second name (linked); undo that before
+        // reporting. If it fails, aside stays set and rollback tries once more.
+        if (!swap.aside.isEmpty() && bringBack(swap.aside, swap.target))
             swap.aside.clear();
         throwText(QT_TRANSLATE_NOOP("BackupManifest", "can not write %1. %2"), swap.target, reason);
     }
@@ -195,7 +246,7 @@
         // Syncing everything before the first swap lets a write error surface while all targets
         // are still untouched.
         for (const Swap& swap : std::as_const(m_swaps))
-            syncThrow(swap.staged);
+            syncThrow(swap.staged, swap.target);
         // By reference: swapThrow records aside and swapped in the list itself, where rollback and
         // finish read them.
         for (Swap& swap : m_swaps)
@@ -206,6 +257,20 @@
             folders.insert(QFileInfo(swap.target).absolutePath());
         for (const QString& folder : std::as_const(folders))
             syncQuietly(folder);
+    } catch (const std::runtime_error& error) {
+        // rollback empties the list, so a copy is kept to find out afterwards what it left.
+        const QList<Swap> attempted = m_swaps;
+        rollback();
+        QString leftovers;
+        for (const Swap& swap : attempted) {
+            const QString text = leftoverText(swap.target, swap.aside, swap.swapped);
+            if (!text.isEmpty())
+                leftovers += QLatin1Char('\n') + text;
+        }
+        // With no such file left, the exception passes through just as it was thrown.
+        if (leftovers.isEmpty())
+            throw;
+        throw std::runtime_error(error.what() + leftovers.toStdString());
     } catch (...) {
         rollback();
         throw;
@@ -240,10 +305,12 @@
         return;
     // Backwards, so that a target swapped twice ends with its earliest contents.
     for (auto it = m_swaps.rbegin(); it != m_swaps.rend(); ++it) {
-        const QByteArray target = native(it->target);
         if (!it->aside.isEmpty()) {
-            if (::rename(native(it->aside).constData(), target.constData()) != 0)
-                qWarning() << "BackupCommit: cannot restore" << it->target << systemError();
+            if (!bringBack(it->aside, it->target)) {
+                const QString reason = systemError();
+                // The aside name is the only way to find the old contents by hand.
+                qWarning() << "BackupCommit: cannot restore" << it->target << "from" << it->aside << reason;
+            }
         } else if (it->swapped) {
             // No file stood here before the swap, so the new one is removed.
             removeQuietly(it->target);
@@ -257,7 +324,7 @@
     // children.
     for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) {
         if (::rmdir(native(*it).constData()) != 0)
-            qWarning() << "BackupCommit: cannot remove" << *it << systemError();
+            warnFailed("cannot remove", *it, systemError());
     }
     m_madeFolders.clear();
     // Last: every entry above changed the times of the folders that held it.
@@ -267,7 +334,7 @@
         const timespec times[2] = {{time_t(it->accessedNs / 1000000000), long(it->accessedNs % 1000000000)},
             {time_t(it->modifiedNs / 1000000000), long(it->modifiedNs % 1000000000)}};
         if (::utimensat(AT_FDCWD, native(it->folder).constData(), times, 0) != 0)
-            qWarning() << "BackupCommit: cannot restore the time of" << it->folder << systemError();
+            warnFailed("cannot restore the time of", it->folder, systemError());
     }
     m_folderTimes.clear();
 }
